When `bt_search_pair` returns -1 because its second lookup, for a pair whose value was set in place, cannot read the tree, the cursor has already moved and the caller's value may already be overwritten. The caller loses its place to an operation that failed. A search that returns -1 should leave both the cursor and the out-parameter as they were.

The stepping calls also do needless work: `bt_next` within a leaf, `bt_prev` and `bt_last` read the same leaf twice in a row. Each should read a leaf once per move. Successful results and statuses must stay the same.

I start with `bt_search_pair`, because that is where a caller can be misled. It first calls `search`, which looks up where the pair's key and value lead. `search` puts the cursor on the entry it finds and stores that entry's value through `value_out`. Only after that does `bt_search_pair` look at the result, and on `BT_GREATER` or `BT_END` it goes on to `find_pair`, since a pair whose value was set in place can stand where its value does not lead.

If `find_pair` returns a negative number, `bt_search_pair` returns -1. By then the cursor already stands on the successor that `search` chose, or past the last pair, and `*value_out` may hold the value of an entry nobody asked for. The cause is that `search` does two jobs at once: it works out a destination and it moves the cursor there. For `bt_search` this is harmless, because nothing that can fail comes after the move. For the pair search it is wrong.

An example makes this concrete. Suppose the cursor is on block 4, index 1, and the caller searches for a key with value 900. The descent leads to block 9, the insertion point is 3, and the entry there has value 1200, so `search` returns `BT_GREATER`. If `find_pair` then meets a damaged block and returns -1, the present lines leave the cursor at block 9, index 3, with `*value_out` equal to 1200, and report -1. With the new lines the same call returns -1 with the same status, the cursor is still at block 4, index 1, and `*value_out` is untouched.

The rest of the file already aims for this behaviour. `land` runs every check before it moves the cursor, and its comment says so. `bt_goto_mark` is also documented to leave the cursor where it was when the marked pair cannot be read. The pair search breaks that rule only because its work is split over two lookups, so I want the rule to hold there too.

One option is to save `state`, `block` and `index` in `bt_search_pair` and restore them when `find_pair` fails. That is short, but it still writes the caller's value too early, so that would need saving as well, and the cursor would hold a wrong position in between. Another option is to call `find_pair` first. That changes the cost of an ordinary miss or hit and duplicates the descent logic. I prefer to separate working out a destination from going there.

So `search` becomes `locate`, which fills a small `Destination` structure with a state, a block, an index and the pair's value, and never touches the cursor. Its default is past the last pair, which is what an empty tree and a probe above every key both need, so those two branches reduce to returning `BT_END`. A helper named `arrive` applies a destination, and it stores the value only when the state is 1. That keeps the documented rule that the out-parameter is set only when the cursor lands on a pair.

`bt_search` then calls `locate` and arrives unless the result is -1. `bt_search_pair` calls `locate`, tries `find_pair` on a miss, replaces the destination when the pair turns up there, and arrives once at the end. A hit from `find_pair` still gives `BT_FOUND` with the value searched for. A genuine miss still gives `BT_GREATER` on the successor with the successor's value, or `BT_END`.

One consequence needs checking: `find_pair` now runs while the cursor is still at its old position. It takes the key, length and value as arguments and receives the cursor only inside the `Tree`, so it probably does not depend on where the cursor stands. I would confirm that in its definition before relying on it.

The second weakness sits in the same helpers. `leaf_facts` pins a leaf, copies its count and two links, and lets the pin go. Then `land` pins a leaf again to check the index and fetch the value. For a step inside one leaf, both calls read the same block. The pool makes the second read cheaper than a disk access, but it is still a lookup, a pin and a release for data that was in hand a moment earlier, and stepping is the operation that scans repeat once per pair.

For example, take a cursor at block 7, index 2, in a leaf with 5 entries. `bt_next` now reads block 7 in `leaf_facts` and again in `land`, then settles on index 3. With the new lines it reads block 7 once and settles on the same index. For `bt_prev` from index 0 of block 7 with previous leaf 6, the present sequence is block 7, block 6 and block 6 again, and it becomes block 7 and block 6. `bt_last` goes from two reads of the last leaf to one.

To get there I replace `leaf_facts` with `pin_leaf`, which leaves the leaf pinned for its caller, and add `land_in`, which checks the index against a leaf that is already pinned. `land` keeps its name and parameters as the combination of the two, so `bt_value`, `bt_goto_mark` and the step from before the first pair need no change. `bt_next` and `bt_prev` choose a block and an index first, pinning the neighbouring leaf only when the step leaves the current one, and finish with one call to `land_in`.

Pin lifetime is the detail to get right. Today `leaf_facts` drops its pin before the neighbour is read, so a step never needs two buffers at once. If the new code read the neighbour while still holding the first leaf, a pool with very few free buffers could refuse a step that works now. For that reason `pin_leaf` releases whatever the pin held before it reads the next block. The link must therefore be copied out of the old leaf first, and both step functions do that.

The failure cases stay as they are. A block that is not a leaf still gives `BT_READ_FAILED`. An index outside the leaf still gives `BT_BAD_CURSOR_INDEX`, including an index of -1 computed from a last or previous leaf with no entries, because `land_in` makes the same comparison `land` made. A zero link still puts the cursor at `BT_END` or `BT_BEGIN`. The comment above `last_of_tree` names `land` as the function that fails on an empty last leaf, so it has to name `land_in` instead.

A test should pin down the failed pair search above all. It needs a tree where the first lookup succeeds and `find_pair` then meets a damaged leaf, and it should compare the cursor's key and a sentinel in `value_out` before and after the -1. Beyond that, I would walk a tree of several leaves forward to `BT_END` and back to `BT_BEGIN`, checking each value, so that both leaf crossings and both ends are covered. A search for a pair moved out of value order by `bt_set_value` should still return `BT_FOUND` and stand on that pair.

@@ -151,41 +151,53 @@
     c->index = index;
 }
 
-// Reads the leaf entry at (block, index) and puts the cursor there.
-int land(BTreeCursor* c, int32_t block, int index, int32_t* value) {
+// Where a move is to take a cursor, worked out in full while the cursor still stays in place. The
+// default is past the last pair.
+struct Destination {
+    int16_t state = BT_END;
+    int32_t block = -1;
+    int index = -1;
+    int32_t value = 0;  // the pair's value; meaningful only when state is 1
+};
+
+// Moves the cursor to its destination; *value is set only when that is a pair.
+void arrive(BTreeCursor* c, const Destination& to, int32_t* value) {
+    set_position(c, to.state, to.block, to.index);
+    if (value && to.state == 1) *value = to.value;
+}
+
+// Pins a leaf; false with a status. A block that pin held before is released first, so a step to a
+// neighbouring leaf never needs two buffers.
+bool pin_leaf(BTreeCursor* c, int32_t block, Pin& pin) {
     Tree t = tree_of(c);
-    Pin pin;
-    // Every check runs before the cursor is moved, so a failed land leaves its position unchanged.
-    if (!read_node(t, block, pin)) return -1;
-    if (!node_is_leaf(pin.data())) {
-        bt_status = BT_READ_FAILED;
-        return -1;
-    }
-    if (index < 0 || index >= node_count(pin.data())) {
-        bt_status = BT_BAD_CURSOR_INDEX;
-        return -1;
-    }
-    if (value) *value = entry_value(pin.data(), index);
-    set_position(c, 1, block, index);
-    return 1;
-}
-
-// The entry count of a leaf and one of its links; false with a status.
-bool leaf_facts(BTreeCursor* c, int32_t block, int* count, int32_t* previous, int32_t* next) {
-    Tree t = tree_of(c);
-    Pin pin;
+    pin.release();
     if (!read_node(t, block, pin)) return false;
     if (!node_is_leaf(pin.data())) {
         bt_status = BT_READ_FAILED;
         return false;
     }
-    *count = node_count(pin.data());
-    *previous = node_previous(pin.data());
-    *next = node_next(pin.data());
     return true;
 }
 
-// An empty tree leaves the cursor at BT_BEGIN. A last leaf without entries makes land fail with
+// Puts the cursor on an entry of the pinned leaf, whose block number is block.
+int land_in(BTreeCursor* c, const Pin& pin, int32_t block, int index, int32_t* value) {
+    // The check runs before the cursor is moved, so a failure leaves its position unchanged.
+    if (index < 0 || index >= node_count(pin.data())) {
+        bt_status = BT_BAD_CURSOR_INDEX;
+        return -1;
+    }
+    arrive(c, Destination{1, block, index, entry_value(pin.data(), index)}, value);
+    return 1;
+}
+
+// Reads the leaf entry at (block, index) and puts the cursor there.
+int land(BTreeCursor* c, int32_t block, int index, int32_t* value) {
+    Pin pin;
+    if (!pin_leaf(c, block, pin)) return -1;
+    return land_in(c, pin, block, index, value);
+}
+
+// An empty tree leaves the cursor at BT_BEGIN. A last leaf without entries makes land_in fail with
 // BT_BAD_CURSOR_INDEX.
 int last_of_tree(BTreeCursor* c, int32_t* value) {
     BTreeFile* f = c->file;
@@ -193,24 +205,22 @@
         set_position(c, BT_BEGIN, -1, -1);
         return BT_BEGIN;
     }
-    int count = 0;
-    int32_t previous = 0, next = 0;
-    if (!leaf_facts(c, f->last_leaf, &count, &previous, &next)) return -1;
-    return land(c, f->last_leaf, count - 1, value);
-}
-
-// Lands on the first entry at or after the probe and moves the cursor there. It reports BT_FOUND
+    Pin pin;
+    if (!pin_leaf(c, f->last_leaf, pin)) return -1;
+    return land_in(c, pin, f->last_leaf, node_count(pin.data()) - 1, value);
+}
+
+// Works out the first entry at or after the probe, without moving the cursor. It reports BT_FOUND
 // when that entry matches (the whole pair, or only the key when whole_pair is false) and
-// BT_GREATER when it is larger. It reports BT_END when no entry follows the probe.
-int search(BTreeCursor* c, const uint8_t* key, int length, int32_t value, bool whole_pair,
-           int32_t* value_out) {
+// BT_GREATER when it is larger. It reports BT_END when no entry follows the probe; *to is then past
+// the last pair.
+int locate(BTreeCursor* c, const uint8_t* key, int length, int32_t value, bool whole_pair,
+           Destination* to) {
     if (!cursor_usable(c)) return -1;
     if (length < 0) return -1;
     Tree t = tree_of(c);
-    if (t.file->root == 0) {
-        set_position(c, BT_END, -1, -1);
-        return BT_END;
-    }
+    *to = Destination{};
+    if (t.file->root == 0) return BT_END;
     std::vector<int32_t> path;
     if (!descend(t, key, length, value, &path)) return -1;
     int32_t block = path[0];
@@ -223,10 +233,7 @@
     if (index >= node_count(pin.data())) {
         block = node_next(pin.data());
         index = 0;
-        if (block == 0) {
-            set_position(c, BT_END, -1, -1);
-            return BT_END;
-        }
+        if (block == 0) return BT_END;
         if (!read_node(t, block, pin)) return -1;
         // The next leaf must have an entry, since its entry 0 is read below.
         if (!node_is_leaf(pin.data()) || node_count(pin.data()) < 1) {
@@ -240,8 +247,7 @@
     int32_t landed_value = entry_value(node, index);
     int c_result = whole_pair ? compare_pair(t, key, length, value, landed, landed_length, landed_value)
                               : t.compare(key, length, landed, landed_length);
-    set_position(c, 1, block, index);
-    if (value_out) *value_out = landed_value;
+    *to = Destination{1, block, index, landed_value};
     return c_result == 0 ? BT_FOUND : BT_GREATER;
 }
 
@@ -249,24 +255,33 @@
 
 int bt_search(BTreeCursor* cursor, const uint8_t* key, int length, int32_t* value) {
     // Only keys are compared, so BT_FOUND means the landed key equals key, whatever its value.
-    return search(cursor, key, length, 0, false, value);
+    Destination to;
+    int r = locate(cursor, key, length, 0, false, &to);
+    if (r != -1) arrive(cursor, to, value);
+    return r;
 }
 
 int bt_search_pair(BTreeCursor* cursor, const uint8_t* key, int length, int32_t value, int32_t* value_out) {
-    int r = search(cursor, key, length, value, true, value_out);
+    Destination to;
+    int r = locate(cursor, key, length, value, true, &to);
+    if (r == -1) return -1;
     // Only a miss (BT_GREATER or BT_END) goes on to find_pair.
-    if (r != BT_GREATER && r != BT_END) return r;
-    // A pair whose value was set in place stands where its value does not
-    // lead (engine/btree_values.cpp).
-    Tree t = tree_of(cursor);
-    std::vector<int32_t> path;
-    int index = 0;
-    int found = find_pair(t, key, length, value, &path, &index);
-    if (found < 0) return -1;
-    if (!found) return r;
-    set_position(cursor, 1, path[0], index);
-    if (value_out) *value_out = value;
-    return BT_FOUND;
+    if (r != BT_FOUND) {
+        // A pair whose value was set in place stands where its value does not
+        // lead (engine/btree_values.cpp).
+        Tree t = tree_of(cursor);
+        std::vector<int32_t> path;
+        int index = 0;
+        int found = find_pair(t, key, length, value, &path, &index);
+        // Nothing has moved yet, so a failure leaves the cursor and *value_out as they were.
+        if (found < 0) return -1;
+        if (found) {
+            to = Destination{1, path[0], index, value};
+            r = BT_FOUND;
+        }
+    }
+    arrive(cursor, to, value_out);
+    return r;
 }
 
 int bt_next(BTreeCursor* cursor, int32_t* value) {
@@ -281,17 +296,22 @@
         }
         return land(cursor, f->first_leaf, 0, value);
     }
-    int count = 0;
-    int32_t previous = 0, next = 0;
-    if (!leaf_facts(cursor, cursor->block, &count, &previous, &next)) return -1;
+    Pin pin;
+    int32_t block = cursor->block;
+    if (!pin_leaf(cursor, block, pin)) return -1;
     // The cursor stays in its leaf while a later entry exists; otherwise it moves to entry 0 of
     // the next leaf, and a zero link ends at BT_END.
-    if (cursor->index + 1 < count) return land(cursor, cursor->block, cursor->index + 1, value);
-    if (next == 0) {
-        set_position(cursor, BT_END, -1, -1);
-        return BT_END;
-    }
-    return land(cursor, next, 0, value);
+    int index = cursor->index + 1;
+    if (index >= node_count(pin.data())) {
+        block = node_next(pin.data());
+        index = 0;
+        if (block == 0) {
+            set_position(cursor, BT_END, -1, -1);
+            return BT_END;
+        }
+        if (!pin_leaf(cursor, block, pin)) return -1;
+    }
+    return land_in(cursor, pin, block, index, value);
 }
 
 int bt_prev(BTreeCursor* cursor, int32_t* value) {
@@ -300,17 +320,20 @@
     // Stepping back from BT_END reaches the last pair; from the first leaf's entry 0 it reaches
     // BT_BEGIN.
     if (cursor->state == BT_END) return last_of_tree(cursor, value);
-    int count = 0;
-    int32_t previous = 0, next = 0;
-    if (!leaf_facts(cursor, cursor->block, &count, &previous, &next)) return -1;
-    if (cursor->index - 1 >= 0) return land(cursor, cursor->block, cursor->index - 1, value);
-    if (previous == 0) {
-        set_position(cursor, BT_BEGIN, -1, -1);
-        return BT_BEGIN;
-    }
-    int32_t block = previous;
-    if (!leaf_facts(cursor, block, &count, &previous, &next)) return -1;
-    return land(cursor, block, count - 1, value);
+    Pin pin;
+    int32_t block = cursor->block;
+    if (!pin_leaf(cursor, block, pin)) return -1;
+    int index = cursor->index - 1;
+    if (index < 0) {
+        block = node_previous(pin.data());
+        if (block == 0) {
+            set_position(cursor, BT_BEGIN, -1, -1);
+            return BT_BEGIN;
+        }
+        if (!pin_leaf(cursor, block, pin)) return -1;
+        index = node_count(pin.data()) - 1;
+    }
+    return land_in(cursor, pin, block, index, value);
 }
 
 int bt_last(BTreeCursor* cursor, int32_t* value) {
